A font slot's name setting can hold only one name. If that engine font is not in the data tree, Configure goes straight to a platform face of the same name, so a player cannot ask for a second engine font or choose which platform face stands in.

Let the setting hold several names separated by commas. They are tried in order as engine fonts, and the last one is the platform face when none can be used. Blank entries are ignored, and a font that cannot be used still gets its message. A single name without a comma behaves as before; a comma now always separates names.

Configure reduces each slot's setting to one `name`: the trimmed setting, then the trimmed `firstListedFace`, then `kDefaultFaceName`. It looks for the two engine font files of that name, and when neither exists or loading throws, it calls `SetSystemFont` with the same name. A player who prefers one engine font but would accept another cannot say so, and the platform face always carries the name of the engine font that failed.

Writing a list today does not help, because the whole text counts as one name. With the setting "Round, Tall" and only Tall.of in the data tree, the present lines look for "system\font\Round, Tall.of" and "system\font\@Round, Tall.of", find neither, and make the slot a platform font called "Round, Tall". No such face is likely to be installed, so the face lookup probably picks a stand-in, although Tall.of was there to use.

I want the comma to separate names. The text is CP932, so a separator must not be a possible trail byte, or a split could cut a two-byte character in half. Trail bytes start at 0x40 and the comma is 0x2C, so a plain byte search is safe. A vertical bar is 0x7C, inside the trail byte range, and would not be. A slash is also below 0x40, but the data tree accepts it as a path separator, so a name may already use it for a subfolder. The cost is that a single name containing a comma can no longer be written.

`SplitNames` trims each piece with the existing `Trim` and drops the empty ones, so "Round, , Tall" yields two names and " , " yields none. An empty result takes the same route as an empty setting today: `firstListedFace`, then the default face. I do not split `firstListedFace`, since it stands for one face; startup passes an empty string there anyway.

When no engine font can be used, one of the names has to become the platform face, and I choose the last. In "Round, Tall, Gothic" the natural reading is that the engine fonts come first and the safe choice comes at the end. Testing whether each platform face is installed is not a good alternative: the lookup substitutes another face for an unknown name, so a found location does not prove that the requested face exists. For a single name the last is also the first, so the result is the same as now.

The check that leaves a slot alone needs the most care. At present a bitmap slot is kept when its name matches, and a platform slot when both name and style match. With a list, the check has to happen at each name's turn, after the earlier names have failed. If a slot already holds the bitmap font Tall and the setting is "Round, Tall", Configure should first see whether Round can be used now, and only then keep Tall without reading its files again.

For a platform slot the match may count only at the last name. Suppose the slot holds the platform face Round in the wanted style and the setting becomes "Round, Tall". Keeping the slot at the first name would mean that Tall.of is never tried. So the style comparison is joined with `last`. With one name `last` is always true, which gives exactly the present condition, including the case where a matching platform slot is kept without its files being opened.

A bad file should not end the search. The catch stays inside the loop over names, so a FormatError for Round adds the same "font Round: ..." message as now and the loop moves on to Tall. `LoadBitmapFont` builds the new font before it hands it to the slot, so a throw leaves the slot as it was and the next comparison still sees the old font. One consequence is that a broken font ahead of the name in use is tried, and reported, on every call to Configure. That is reasonable, because the file may have been repaired in the meantime.

The alternative I considered is to pick a name before the existing code, by checking which files exist, and leave the rest alone. It would read the chosen files twice, and a font that exists but is damaged would still win the choice and then lose to its own platform face. Trying to load each name in turn avoids both problems.

Tests should pin down that "Round, Tall" with only Tall.of present gives a bitmap slot named "Tall", and that a second Configure keeps the same `BitmapFont()` pointer. With no files, "Round, Gothic" should give a platform slot named "Gothic" in the configured style. A broken first font should leave one message and still load the second. A slot already holding the platform face of the first name should still move to the second name's engine font, and a setting of " , " should behave like an empty one.

@@ -3,12 +3,13 @@
  * Each slot holds either a platform face or a bitmap font built from ".of" data, and any
  * out-of-range slot number is redirected to slot 0. DrawText walks the text with the slot's
  * lead-byte rule and draws each character, using slot 0 for characters the slot cannot draw.
- * Configure tries the engine font files in the data tree before falling back to the platform face
- * and gathers the messages for unusable files. TheFontTable builds one table on first use, and the
- * free DrawText draws through it.
+ * Configure tries the engine font files of each name in a slot's comma-separated setting in order
+ * before falling back to the platform face of the last name, and gathers the messages for unusable
+ * files. TheFontTable builds one table on first use, and the free DrawText draws through it.
  */
 #include "imaging/font_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,8 @@
 constexpr char kFontFolder[] = "system\\font\\";
 constexpr char kVerticalPrefix[] = "@";
 constexpr char kFontExtension[] = ".of";
+// Between the names of one slot setting. CP932 trail bytes start at 0x40, so none is a comma.
+constexpr char kNameSeparator = ',';
 // Indexed by the style setting: 0 regular, 1 italic, 2 bold, 3 bold italic.
 constexpr std::array<uint32_t, 4> kConfiguredStyles = {0, kFontItalic, kFontBold,
                                                        kFontBold | kFontItalic};
@@ -30,6 +33,19 @@
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The trimmed names of a slot setting in order, without the empty ones. For example,
+// "Round, , Tall" gives {"Round", "Tall"}, and " , " gives no name at all.
+std::vector<std::string> SplitNames(std::string_view setting) {
+  std::vector<std::string> names;
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find(kNameSeparator), setting.size());
+    const std::string_view name = Trim(setting.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return names;
 }
 
 bool IsSlot(int slot) {
@@ -102,9 +118,9 @@
   // Settings past the eighth are ignored. When there are fewer than eight, the remaining slots
   // keep their fonts.
   for (int i = 0; i < kSlots && i < static_cast<int>(settings.size()); ++i) {
-    std::string name(Trim(settings[i].name));
-    if (name.empty()) name = Trim(firstListedFace);
-    if (name.empty()) name = kDefaultFaceName;
+    std::vector<std::string> names = SplitNames(settings[i].name);
+    if (names.empty()) names.emplace_back(Trim(firstListedFace));
+    if (names.front().empty()) names.front() = kDefaultFaceName;
     const int setting = settings[i].style;
     if (setting >= 0 && setting < static_cast<int>(kConfiguredStyles.size())) {
       style = kConfiguredStyles[setting];
@@ -112,28 +128,32 @@
     // A new style alone must take effect too, or a setting equal to the
     // default face would never get its style.
     const TSystemFont* current = slots_[i].SystemFont();
-    // A bitmap slot has no system font, so a matching name alone skips it. A platform slot is
-    // skipped only when its style also matches.
-    if (name == slots_[i].Name() && (!current || current->Style() == style)) continue;
-    // For example, the name "Foo" gives "system\font\Foo.of", and the vertical file is
-    // "system\font\@Foo.of".
-    const std::string file = kFontFolder + name + kFontExtension;
-    const std::string verticalFile =
-        kFontFolder + std::string(kVerticalPrefix) + name + kFontExtension;
-    try {
-      const std::optional<base::Bytes> horizontal = resource::OpenDataFile(file);
-      const std::optional<base::Bytes> vertical = resource::OpenDataFile(verticalFile);
-      // Success skips the platform fallback. A false result means neither file exists in the data
-      // tree.
-      if (LoadBitmapFont(i, name, horizontal ? &*horizontal : nullptr,
-                         vertical ? &*vertical : nullptr)) {
-        continue;
+    bool settled = false;  // the slot holds the font it should have
+    for (size_t n = 0; n < names.size() && !settled; ++n) {
+      const std::string& name = names[n];
+      const bool last = n + 1 == names.size();
+      // A bitmap slot has no system font, so a matching name alone keeps it. A platform slot is
+      // kept only for the last name, the one that may become a platform face, and only when its
+      // style also matches.
+      settled = name == slots_[i].Name() && (!current || (last && current->Style() == style));
+      if (settled) break;
+      // For example, the name "Foo" gives "system\font\Foo.of", and the vertical file is
+      // "system\font\@Foo.of".
+      const std::string file = kFontFolder + name + kFontExtension;
+      const std::string verticalFile =
+          kFontFolder + std::string(kVerticalPrefix) + name + kFontExtension;
+      try {
+        const std::optional<base::Bytes> horizontal = resource::OpenDataFile(file);
+        const std::optional<base::Bytes> vertical = resource::OpenDataFile(verticalFile);
+        // A false result means neither file exists in the data tree.
+        settled = LoadBitmapFont(i, name, horizontal ? &*horizontal : nullptr,
+                                 vertical ? &*vertical : nullptr);
+      } catch (const base::FormatError& e) {  // a bad font file or a damaged archive entry
+        problems.push_back("font " + name + ": " + e.what());
       }
-    } catch (const base::FormatError& e) {  // a bad font file or a damaged archive entry
-      problems.push_back("font " + name + ": " + e.what());
     }
-    // Reached when both files are missing or loading threw.
-    SetSystemFont(i, name, kDefaultQuality, style);
+    // For every name both files were missing or loading threw.
+    if (!settled) SetSystemFont(i, names.back(), kDefaultQuality, style);
   }
   return problems;
 }
